launchDetached returns true even when the program it found cannot be executed, for example an executable text file without an interpreter line. Its answer should cover that step too: false when the detached program fails to execute or this cannot be checked, so callers can react.

launchDetached forks a middle child, which forks the grandchild that calls execv. The middle child exits with `grandchild < 0 ? 1 : 0`, so its status only says whether the second fork worked. If execv returns, the grandchild exits with 127, but its parent has usually gone by then and nobody reads that status. The comment above the wait even admits that the outcome of execv is never reported. Take an executable text file with no "#!" line: execv fails with ENOEXEC, yet the middle child exits with 0 and the caller gets true.

The usual remedy is a pipe whose write end is marked close-on-exec. A successful execv closes it and the reader sees end of file, while a failed one lets the grandchild write a byte first. I want the middle child to create and read this pipe, not the calling process. That way the caller's process never holds the descriptors, so another thread's fork cannot inherit them, and the final status check can stay as it is. Waiting for the grandchild itself is no alternative, because it would block until the program ends. pipe2, read, write and close are thin system call wrappers, so they suit the stretch between fork and exec. The comment about preparing everything before forking has to be narrowed to the arguments.

The middle child must close its own write end before reading, otherwise end of file never arrives. If the second fork fails, that close leaves no writer, so the read returns 0 and the `grandchild < 0` test still gives exit status 1. An interrupted read is retried, and any other read error counts as failure, as does a failing pipe2. A grandchild killed before it reaches execv still looks like a success, which I accept. The call now lasts until execv has succeeded or failed, which should be a very short time.

With the new lines, the text file makes the read return 1, the middle child exits with 1 and the caller gets false. For a working xdg-open the read returns 0 and the answer remains true. Tests should pin both: an executable file without an interpreter line gives false, and a real, long-running program gives true without waiting for it to end. The callers that pass xdg-open and a URL ignore the result, so nothing changes for them.

@@ -191,7 +191,7 @@
     const std::optional<std::string> program = findProgram(argv.front());
     if (!program)
         return false;
-    // Everything the children need is made before forking: between fork and exec only
+    // The arguments are built before forking: between fork and exec only
     // async-signal-safe calls are allowed in a process with threads.
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
@@ -205,6 +205,11 @@
     if (child == 0) {
         // The grandchild runs the program and is adopted by init, so nobody has to wait for it
         // and no zombie is left behind.
+        // A successful execv closes the grandchild's write end, so end of file means that the
+        // program runs; a byte means that execv failed.
+        int report[2];
+        if (::pipe2(report, O_CLOEXEC) != 0)
+            ::_exit(1);
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
             ::setsid();
@@ -216,12 +221,20 @@
                     ::close(devNull);
             }
             ::execv(program->c_str(), args.data());
+            const char failed = 1;
+            [[maybe_unused]] const ssize_t written = ::write(report[1], &failed, 1);
             ::_exit(127);
         }
-        ::_exit(grandchild < 0 ? 1 : 0);
-    }
-    // Waits only for the short-lived middle child, which exits with 0 once the grandchild exists
-    // and with 1 when the second fork failed; whether execv succeeded is never reported.
+        ::close(report[1]);
+        char failed = 0;
+        ssize_t count = 0;
+        do {
+            count = ::read(report[0], &failed, 1);
+        } while (count < 0 && errno == EINTR);
+        ::_exit(grandchild < 0 || count != 0 ? 1 : 0);
+    }
+    // Waits only for the short-lived middle child, which exits with 0 once execv has succeeded
+    // and with 1 when the pipe, the second fork or execv failed.
     int status = 0;
     // Interrupted waits are retried; any other error returns false.
     while (::waitpid(child, &status, 0) < 0) {
